Renaming a games database fails whenever the new name lies on another file system, for instance when a user moves a set from the home disk to a mounted drive. The set stays under its old name, and the message gives only the new name, not the cause. Such a rename should work like any other and leave the set open under its new name. If the move is interrupted or fails, a complete set must still exist. On failure the old set stays in use and the message names the file and the reason. Old files that cannot be removed afterwards should produce a warning.

Rename moves the files of a set one after the other with `fs::rename` and stops at the first error. If `done` ends below `present.size()`, it renames back the files that moved, reopens the set under `oldName` and fails with `CannotCreate` and the new name. For most errors that is right, because nothing better can be done.

One error is different. A rename cannot cross from one file system to another, and the system reports this as `std::errc::cross_device_link`. The files and the target directory may both be perfectly good, yet the loop treats this case like a missing permission. The user only learns that the new name could not be created, which suggests a problem with the name.

Take a set `/home/g/games` renamed to `/mnt/disk/games`, with `/mnt/disk` a separate mount and all five files present. Today the first `fs::rename`, for `.fdb`, sets the error and the loop breaks with `done` at 0. The loop that puts files back has nothing to do, the old set is reopened, and the call fails. Repeating the call cannot help.

The only way across is to copy the files and then remove the originals. I want this strictly as a fallback: a plain rename is one step per file and needs no extra space, so it stays the first attempt. The copy is tried only when `done` is 0 and the error is the cross-device one. The files of a set share one base name and therefore one directory, so the first rename already tells whether the target is on another file system.

The order of the copies matters more than the copying itself. The comment on `SetExtensions` explains that the header comes first in deletion, so that a set deleted part-way no longer opens. A copy needs the opposite order for the same reason. `CopySetAcross` walks `present` from its end, so the example copies `.fsi`, `.fpi`, `.fgr`, `.fgf` and finally `.fdb`. A program killed before the last file leaves no header under the new name, and the old set is still whole.

Each copy is forced to the disk with `SyncFileToDisk` before the next one starts, and the target directory is synced after the last. Only then is the old header removed. That removal is the moment the set changes its name: before it the old set is complete, and after it the new one is. If the program is killed between the header's copy and the removal, two complete sets exist, which is a nuisance but loses no game.

I considered moving the files one at a time, copying one and removing its original before going on to the next. That would need less free space at the peak. But a crash or a full disk in the middle would leave the set split between two file systems, and bringing it back would need another copy that could fail in turn. Copying everything first keeps the failure path simple, because it only removes the new files.

A full target disk is the likeliest failure. Suppose the space runs out while `.fgf` is being copied. `made` then holds the paths of `.fsi`, `.fpi`, `.fgr` and the broken `.fgf`, since a copy that stops part-way can leave its file behind. All four are removed, and Rename reopens the old set through the path it already has. The message then carries `/mnt/disk/games.fgf` and the system's own text for the error, instead of the bare new name.

There is one exception in that cleanup. `fs::copy_file` without options refuses a target that exists. Rename probably checks for existing targets before it starts, but another program could create one in between. In that case the error is `file_exists`, the file belongs to someone else, and it must not go into `made`. Every other failed copy is recorded, and removing a path that was never created does no harm.

The old header may also refuse to go, for instance when its directory is not writable. At that point nothing of the old set has been touched, so I take the copies away and fail, which leaves one set instead of two. I test the error code and not the return value of `fs::remove`, because it also answers false when the file is already gone. Deleting the finished copies in that situation would destroy the only complete set.

Once the old header is gone, the remaining originals are leftovers. If one of them stays, the rename has still succeeded, so a failure result would be wrong. Saying nothing would be wrong too, because the comment in DeleteFiles points out that an index left behind would be taken up by the next set of that name. Rename therefore warns with the old name, using `CannotWriteHeader`, the message DeleteFiles already gives for a file that will not go. The old directory is synced as well, so that the removal outlives a crash.

DeleteFiles has exactly the loop this needs: go through `SetExtensions`, remove what exists, and remember whether anything stayed. I move it into `RemoveSet` and let both callers use it, with the same order and the same result for DeleteFiles. The expression that finds the parent directory, or "." when there is none, is needed for both names as well, so it becomes `SyncDirectoryOf`. The ordinary rename still syncs the new name's directory and then opens the set there.

Two limits are worth knowing. The copy needs room for the whole set on the target while the original still exists. And a file that is a symbolic link arrives as a regular file, since `fs::copy_file` follows the link, while a plain rename moves the link itself. I accept both. A process killed while copying also leaves files under the new name, and those probably have to be deleted by hand before the rename is tried again.

A test needs two mounts, for example a temporary directory on disk and one in shared memory, and should skip itself when both are on the same device. It should rename a small set across, check that the call answers false, that the game count and a loaded game match, and that none of the five old files remains. A second case should make the old directory unwritable and expect a failure, the old set open with its games, and no file under the new name. The existing test of a rename within one file system covers the unchanged path, and DeleteFiles should still answer as before.

@@ -1,6 +1,6 @@
 // The games database's files: creating and opening the set, loading,
-// appending with the game count as commit point, marking, renaming and
-// deleting, the player code and the listings.
+// appending with the game count as commit point, marking, renaming (also onto
+// another file system) and deleting, the player code and the listings.
 #include "games/gamesdb.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 
 // The five files of a set, in the order they are renamed and deleted: the
 // header first, so that a set whose deletion stops part-way no longer opens.
+// A copy to another file system makes them in the reverse order: without its
+// header, a copy that stops part-way does not open either.
 constexpr const char* SetExtensions[] = {".fdb", ".fgf", ".fgr", ".fpi", ".fsi"};
 
 // Message ids.
@@ -78,6 +80,57 @@
   std::error_code error;
   size = fs::file_size(path, error);
   return static_cast<bool>(error);
+}
+
+// Forces the entries of the directory that holds path to the disk.
+void SyncDirectoryOf(const std::string& path) {
+  const fs::path directory = fs::path(path).parent_path();
+  SyncDirectory(directory.empty() ? "." : directory.c_str());
+}
+
+// Removes every file of the set named base that is there; true when one of
+// them stays.
+bool RemoveSet(const std::string& base) {
+  bool failed = false;
+  std::error_code error;
+  for (const char* extension : SetExtensions)
+    if (fs::exists(base + extension, error) && !fs::remove(base + extension, error)) failed = true;
+  return failed;
+}
+
+// Takes a set to another file system, which a rename cannot reach. Each file
+// is copied and forced to the disk, the header last; only then does the old
+// header go, and from that moment the set stands under its new name. The
+// other old files are left to the caller. On failure the copies are taken
+// away again, the old set is untouched, and detail names the file and the
+// reason.
+bool CopySetAcross(const std::string& from, const std::string& to, const std::vector<const char*>& present,
+                   std::string& detail) {
+  std::vector<std::string> made;
+  auto giveUp = [&](const std::string& why) {
+    // The header, if it was made at all, was made last and goes first.
+    std::error_code ignored;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
+    detail = why;
+    return true;
+  };
+  std::error_code error;
+  for (auto extension = present.rbegin(); extension != present.rend(); ++extension) {
+    const std::string path = to + *extension;
+    const bool copied = fs::copy_file(from + *extension, path, error);
+    // A copy that broke off (a full disk) may leave its file behind; one
+    // refused because the name is taken made none, and that file is another's.
+    if (copied || error != std::errc::file_exists) made.push_back(path);
+    if (!copied) return giveUp(path + ": " + error.message());
+    if (SyncFileToDisk(path.c_str())) return giveUp(path + ": cannot be forced to the disk");
+  }
+  SyncDirectoryOf(to);
+  // The error decides, not the answer: a header that is gone already must
+  // not cost the copies.
+  const std::string header = from + present.front();
+  fs::remove(header, error);
+  if (error) return giveUp(header + ": cannot be removed: " + error.message());
+  return false;
 }
 
 const char* TagText(const TagList& tags, int id) {
@@ -341,13 +394,21 @@
     fs::rename(oldName + present[done], newName + present[done], error);
     if (error) break;
   }
+  std::string detail = newName;
+  if (done == 0 && error == std::errc::cross_device_link && !CopySetAcross(oldName, newName, present, detail)) {
+    // The set is whole under its new name. An old file that will not go is
+    // reported only: the next set of the old name would take it up.
+    if (RemoveSet(oldName)) Warn(CannotWriteHeader, oldName.c_str());
+    SyncDirectoryOf(oldName);
+    done = present.size();
+  }
   if (done < present.size()) {
     // Put back what moved, so that the set stays whole under its old name.
     for (std::size_t i = 0; i < done; i++) fs::rename(newName + present[i], oldName + present[i], error);
     Open(oldName, true);
-    return Fail(CannotCreate, newName.c_str());
-  }
-  SyncDirectory(fs::path(newName).parent_path().empty() ? "." : fs::path(newName).parent_path().c_str());
+    return Fail(CannotCreate, detail.c_str());
+  }
+  SyncDirectoryOf(newName);
   return Open(newName, true);
 }
 
@@ -359,11 +420,7 @@
   const std::string name = BaseName;
   Close();
   Reset();
-  bool failed = false;
-  std::error_code error;
-  for (const char* extension : SetExtensions)
-    if (fs::exists(name + extension, error) && !fs::remove(name + extension, error)) failed = true;
-  return failed ? Fail(CannotWriteHeader, name.c_str()) : false;
+  return RemoveSet(name) ? Fail(CannotWriteHeader, name.c_str()) : false;
 }
 
 // ---------------------------------------------------------------- games
